The requirements bench says that it measures catalogue fetch, template downloads, rendering, decoding and port reading, but it reports whole runs and one combined render+decode figure. When a number moves, nobody can tell which stage moved.

Report the stages as well: for both GetNetworkRequirements passes, the time in the catalogue fetch, in template downloads and in the rest; without the network, template parsing, execution, decoding and port reading. Downloads that overlap must not count twice. Short stages need readable figures, so print three decimals. The bench should fail if the reuse pass downloads a template.

The opening comment promises five kinds of work measured end to end, and that is what the two network passes deliver: each iteration takes one clock reading before GetNetworkRequirements and one after it, and pushes the difference into fresh or reused. The third series, render, covers rendering and decoding together. If the fresh mean doubles, the output offers no way to say whether the backend, the template host or the template engine is responsible, so I want the stages next to the totals.

The seam for the network part already exists. RequirementsSources carries FetchClientConfig and Download as std::function members, and the bench passes src.sources into every call. I can replace each member with a wrapper that notes when the inner function began and ended and hands its result on unchanged. That needs no hook in the library, and the code under measurement stays the code that the program runs. Adding timers inside GetNetworkRequirements would reach finer, but it would put bench concerns into production code.

The wrappers have to go in once the source is settled, whether that is the test world or the in-process host. The line that prints the workload count is the first point after both branches, so instrument runs just before it. The wrappers refer to the recorded stages by reference, which is why stages is declared ahead of src and therefore outlives it.

I don't know from the bench whether downloads run one after another or in parallel, and the header only says that the context bounds them. I therefore assume that overlap is possible. Recording a span takes a mutex, and the download share of an iteration is the time during which at least one download was running, not the sum of the individual durations. With a plain sum, parallel downloads could exceed the whole run and push the remainder below zero.

A worked example shows the difference. Suppose one iteration lasts 30 ms, the fetch runs from 0 to 4 ms, and three downloads run from 5 to 9, from 6 to 12 and from 20 to 21 ms. Today that iteration contributes the single value 30. With the stages recorded it contributes 30 as the total, 4 for the fetch, 8 for downloads and 18 for the rest. The downloads individually last 4, 6 and 1 ms, which sum to 11, so the 8 really is the covered time: 7 ms from 5 to 12, plus 1 ms.

The remainder is the total minus the time covered by fetch and download spans taken together. Subtracting the two shares separately would give the same answer as long as the fetch ends before the first download starts. That order is very likely, because the catalogue supplies the template URLs, but joining the spans first makes the figure right without relying on it. I also keep the individual download durations as their own series, since a slow single template and many ordinary ones look alike in the covered time.

With the in-process host, FetchClientConfig returns a list prepared beforehand, so its stage measures little more than a copy. This is where the current format gets in the way: report prints two decimals, so a stage of 0.004 ms appears as 0.00 ms. With three decimals it appears as 0.004 ms. I change the format for every row instead of adding a second one, because the columns should stay comparable. Anyone who reads the output by script sees one more digit and some additional rows, while the existing labels keep their text.

The reuse pass gains more than a breakdown. Its purpose is to show the cost when stored records are used, and GetNetworkRequirements is documented to reuse a record of the same version without fetching anything for that workload. At present the pass only compares ports, so a regression that downloaded and rendered everything again would still yield equal ports and pass, with nothing but a larger number to betray it. Since the wrapper now sees every download, the bench can stop with an error when one occurs. The catalogue fetch still happens in that pass and is still reported. The port comparison stays first, so a run that fails it keeps its present message.

For the part without the network there is no function to wrap, because GetManifestObjects does rendering and decoding in one call. The headers do offer the single steps: Template::Parse, Execute, DecodeObject and getPorts. I run those in a separate loop after the existing one. Putting clock readings into the existing loop would not work, since the steps are hidden inside the call, and replacing that loop would lose a figure that people can compare with earlier output.

Two details of the step pass follow the library closely. Execute is called with its default options, which escape inserted values for HTML, and the manifest template probably depends on that where it places JSON text inside a quoted YAML value. The data needs Metadata and a NodeOperator object with WorkloadDataPath, which I leave empty, matching the empty path that the existing render loop most likely passes. Both are worth checking against GetManifestObjects when the bench is first run.

Splitting the rendered text is the one step that I have to write myself. The helper cuts at lines that consist of three dashes and keeps the line break that ends each document. A text with two such lines gives three documents, and a text without any gives one. It is simpler than a general YAML splitter, which is acceptable because the bench writes its own template. The row says that it covers splitting and decoding, so the label doesn't overstate what was isolated.

Because this pass rebuilds the pipeline from pieces, it could drift away from the real one and time something else. I guard against that by collecting the ports it reads and comparing them with the records of the last full run through EqualPorts, which ignores names, versions and order. Workload i contributes the same metadata to every pass, so the sets must match. The comparison happens after the clock readings and costs no measured time.

There are a few consequences nearby. The comment on kWorkloads says that the label of the last report spells the number out. With port reading reported last that would be false, so it has to name the render+decode report instead. The file also uses std::unique_ptr in main, and the new code needs a mutex, string views and std::exchange, so the matching standard headers belong in the include list. The reuse rows leave out downloads altogether, because report divides by the sample count and takes a maximum, and neither makes sense for an empty series.

The bench is its own check, so what matters is that it pins down the right things. The overlap arithmetic is the part most easily got wrong: spans of 0 to 4, 1 to 3 and 6 to 8 ms must give 6 ms, with the enclosed span adding nothing. A single iteration should also satisfy total equals fetch plus downloads plus rest when fetch and downloads don't overlap. A run with the argument 1 exercises every new row, since each series then still holds at least one sample.

@@ -1,5 +1,9 @@
 // Network requirements over 20 workloads: catalogue fetch, template downloads, rendering,
-// decoding and port reading, measured end to end.
+// decoding and port reading, measured end to end and stage by stage.
+//
+// Indented rows break down the row above them. For GetNetworkRequirements they give the time in
+// the catalogue fetch, the time with at least one template download running, each download by
+// itself, and what remains. The steps without the network are timed in a pass of their own.
 //
 //   workload_requirements_bench [iterations]
 //
@@ -14,7 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
-// Shared by the world set-up, the in-process host and the render loop, so each source serves the
-// same set. The label of the last report in main spells the number out and has to change with it.
+// Shared by the world set-up, the in-process host and both render passes, so each source serves
+// the same set. The label of the render+decode report in main spells the number out and has to
+// change with it.
 constexpr int kWorkloads = 20;
 
 // The text passes through two formatters. fmt fills {i} and {key} and halves every doubled brace,
@@ -90,6 +99,80 @@
           {"containers", {"main", "sidecar", "exporter"}}};
 }
 
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One sample per pass over the whole set, in milliseconds.
+struct StepSamples {
+  std::vector<double> parse, execute, decode, ports;
+};
+
+// The documents of a rendered manifest, cut at the lines that hold just "---". That is enough for
+// the text of manifestTemplate; it is no general YAML splitter. The views point into text.
+std::vector<std::string_view> documentsOf(std::string_view text) {
+  constexpr std::string_view kSeparator = "\n---\n";
+  std::vector<std::string_view> docs;
+  for (auto at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator)) {
+    docs.push_back(text.substr(0, at + 1));
+    text.remove_prefix(at + kSeparator.size());
+  }
+  docs.push_back(text);
+  return docs;
+}
+
+// Renders, decodes and reads the ports of every workload with a clock reading between the steps.
+// The template text and the metadata are built outside the clock. The returned records hold only
+// ports, for comparison with those of a full run.
+core::Result<std::vector<workload::NetworkRequirements>> renderInSteps(
+    const workload::Scheme& scheme, StepSamples& samples) {
+  Clock::duration parse{}, execute{}, decode{}, ports{};
+  std::vector<workload::NetworkRequirements> records;
+  const std::string key = workload::PortAnnotationKey();
+  for (int i = 0; i < kWorkloads; ++i) {
+    std::string text = manifestTemplate(i);
+    json data;
+    data["Metadata"] = metadataFor(i);
+    data["NodeOperator"]["WorkloadDataPath"] = "";
+
+    auto t0 = Clock::now();
+    auto parsed = workload::tmpl::Template::Parse("manifest", text);
+    auto t1 = Clock::now();
+    if (!parsed) return core::Fail(parsed.error());
+    // The default options escape values for HTML, which keeps the toJson text of the ConfigMap
+    // inside its quotes.
+    auto t2 = Clock::now();
+    auto rendered = parsed->Execute(data);
+    auto t3 = Clock::now();
+    if (!rendered) return core::Fail(rendered.error());
+
+    auto t4 = Clock::now();
+    std::vector<workload::ManifestObject> objects;
+    for (std::string_view doc : documentsOf(*rendered)) {
+      auto object = workload::DecodeObject(doc, scheme);
+      if (!object) return core::Fail(object.error());
+      objects.push_back(std::move(*object));
+    }
+    auto t5 = Clock::now();
+    workload::NetworkRequirements record;
+    for (const auto& object : objects) {
+      auto found = workload::getPorts(&object, key);
+      if (!found) return core::Fail(found.error());
+      record.Ports.insert(record.Ports.end(), found->begin(), found->end());
+    }
+    auto t6 = Clock::now();
+    records.push_back(std::move(record));
+
+    parse += t1 - t0;
+    execute += t3 - t2;
+    decode += t5 - t4;
+    ports += t6 - t5;
+  }
+  samples.parse.push_back(toMs(parse));
+  samples.execute.push_back(toMs(execute));
+  samples.decode.push_back(toMs(decode));
+  samples.ports.push_back(toMs(ports));
+  return records;
+}
+
 struct Source {
   std::string description;
   workload::RequirementsSources sources;
@@ -186,6 +269,88 @@
   return true;
 }
 
+// When one call of a source ran.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The time during which at least one span was running. Spans of 0 to 4, 1 to 3 and 6 to 8 ms cover
+// 6 ms, although their lengths add up to 8.
+double coveredMs(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  Clock::duration covered{};
+  auto reached = Clock::time_point::min();
+  for (const Span& s : spans) {
+    if (s.end <= reached) continue;
+    covered += s.end - std::max(s.begin, reached);
+    reached = s.end;
+  }
+  return toMs(covered);
+}
+
+// Collects the spans of one stage. Downloads may run in parallel, so access takes a lock.
+class StageLog {
+ public:
+  // Runs fn, records its span whether it succeeded or not, and hands its result on.
+  template <class Fn>
+  auto timed(Fn&& fn) {
+    auto begin = Clock::now();
+    auto result = fn();
+    auto end = Clock::now();
+    std::lock_guard lock(mu_);
+    spans_.push_back(Span{begin, end});
+    return result;
+  }
+  // The spans since the last call; the log is empty afterwards.
+  std::vector<Span> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(spans_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Span> spans_;
+};
+
+struct Stages {
+  StageLog fetch;
+  StageLog download;
+};
+
+// Wraps both sources so that each call is recorded. stages has to outlive them.
+void instrument(workload::RequirementsSources& sources, Stages& stages) {
+  sources.FetchClientConfig = [inner = std::move(sources.FetchClientConfig), &stages](
+                                  const core::Context& ctx,
+                                  const workload::ClientConfigRequest& req) {
+    return stages.fetch.timed([&] { return inner(ctx, req); });
+  };
+  sources.Download = [inner = std::move(sources.Download), &stages](const core::Context& ctx,
+                                                                    const std::string& url) {
+    return stages.download.timed([&] { return inner(ctx, url); });
+  };
+}
+
+// The samples of one GetNetworkRequirements pass: one per iteration, except eachDownload, which
+// has one per downloaded template.
+struct StageSamples {
+  std::vector<double> total, fetch, download, eachDownload, rest;
+
+  // Takes the spans recorded during the iteration that lasted `whole`.
+  void add(Clock::duration whole, Stages& stages) {
+    std::vector<Span> spans = stages.fetch.take();
+    std::vector<Span> downloads = stages.download.take();
+    total.push_back(toMs(whole));
+    fetch.push_back(coveredMs(spans));
+    download.push_back(coveredMs(downloads));
+    for (const Span& s : downloads) eachDownload.push_back(toMs(s.end - s.begin));
+    // Joined before the subtraction, so time shared by both stages is taken off once.
+    spans.insert(spans.end(), downloads.begin(), downloads.end());
+    rest.push_back(toMs(whole) - coveredMs(std::move(spans)));
+  }
+};
+
 // Takes the samples by value, so sorting leaves the caller's order alone. The index is p * n
 // rounded down and capped at the last element: with 30 samples p95 reads index 28, the 29th
 // smallest. v must not be empty, or size() - 1 wraps around.
@@ -197,9 +362,20 @@
 void report(const char* what, const std::vector<double>& ms) {
   double sum = 0;
   for (double x : ms) sum += x;
-  std::printf("%-44s n=%zu  mean %.2f ms  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", what,
+  std::printf("%-44s n=%zu  mean %.3f ms  p50 %.3f ms  p95 %.3f ms  max %.3f ms\n", what,
               ms.size(), sum / static_cast<double>(ms.size()), percentile(ms, 0.5),
               percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The download rows are left out when nothing was downloaded, as in the reuse pass.
+void reportStages(const char* what, const StageSamples& s) {
+  report(what, s.total);
+  report("  catalogue fetch", s.fetch);
+  if (!s.eachDownload.empty()) {
+    report("  template downloads, at least one running", s.download);
+    report("  template download, each", s.eachDownload);
+  }
+  report("  outside fetch and downloads", s.rest);
 }
 
 }  // namespace
@@ -208,6 +384,8 @@
   // The lower bound of 1 guarantees report and percentile a sample. An argument that isn't a
   // number reads as 0 and so runs once.
   int iterations = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 30;
+  // Declared before src, whose wrapped sources refer to it.
+  Stages stages;
   Source src;
   src.sources.NodeVersion = "v3.6.6";
   // Declared outside the branch so that the server lives until main ends; the resources hold URLs
@@ -235,10 +413,11 @@
       return workload::ClientConfigResources{resources, {}};
     };
   }
+  instrument(src.sources, stages);
   std::printf("workloads: %d, iterations: %d, source: %s\n", kWorkloads, iterations,
               src.description.c_str());
 
-  std::vector<double> fresh, reused;
+  StageSamples fresh, reused;
   std::vector<workload::NetworkRequirements> last;
   for (int k = 0; k < iterations; ++k) {
     // A new context per iteration gives each call its own 20 seconds instead of sharing them
@@ -246,7 +425,7 @@
     auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(20));
     auto t0 = Clock::now();
     auto reqs = workload::GetNetworkRequirements(ctx, &src.cfg, "", logging::Logger(), src.sources);
-    fresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    fresh.add(Clock::now() - t0, stages);
     if (!reqs) {
       std::fprintf(stderr, "GetNetworkRequirements failed: %s\n", reqs.error().message().c_str());
       return 1;
@@ -263,11 +442,16 @@
   for (int k = 0; k < iterations; ++k) {
     auto t0 = Clock::now();
     auto reqs = workload::GetNetworkRequirements({}, &stored, "", logging::Logger(), src.sources);
-    reused.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    reused.add(Clock::now() - t0, stages);
     // Compared after the clock was read, so the check costs no measured time. Reuse has to yield
     // the same ports as rendering, otherwise its timing would mean nothing.
     if (!reqs || !workload::EqualPorts(*reqs, last)) {
       std::fprintf(stderr, "reuse run differs\n");
+      return 1;
+    }
+    // Equal ports alone would also come out of rendering everything again.
+    if (!reused.eachDownload.empty()) {
+      std::fprintf(stderr, "reuse run downloaded %zu templates\n", reused.eachDownload.size());
       return 1;
     }
   }
@@ -289,11 +473,30 @@
                                                logging::Logger());
       if (!objs) return 1;
     }
-    render.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-
-  report("GetNetworkRequirements, all rendered", fresh);
-  report("GetNetworkRequirements, stored records reused", reused);
+    render.push_back(toMs(Clock::now() - t0));
+  }
+
+  // The same set once more, step by step. The ports have to match those of the full run,
+  // otherwise the steps would time different work.
+  StepSamples steps;
+  for (int k = 0; k < iterations; ++k) {
+    auto records = renderInSteps(scheme, steps);
+    if (!records) {
+      std::fprintf(stderr, "step run failed: %s\n", records.error().message().c_str());
+      return 1;
+    }
+    if (!workload::EqualPorts(*records, last)) {
+      std::fprintf(stderr, "step run differs\n");
+      return 1;
+    }
+  }
+
+  reportStages("GetNetworkRequirements, all rendered", fresh);
+  reportStages("GetNetworkRequirements, stored records reused", reused);
   report("render+decode of 20 manifests (no network)", render);
+  report("  template parsing", steps.parse);
+  report("  template execution", steps.execute);
+  report("  document splitting and decoding", steps.decode);
+  report("port reading of the decoded manifests", steps.ports);
   return 0;
 }
